When the random-log capture test fails, its message gives only the run number, plus the fail count for a wrong code, so nobody can tell which log broke the sum. Make both of its checks report the complete fail log, in order, so the failure can be reproduced as a fixed case.

The random test builds a log from `vt::Random rng(16)`, captures it and makes two assertions. If the code differs from `DoubleSum(addresses)`, the message names the run and the number of fails. If the read count is wrong, it names only the run and the phrase "every fail read once". The addresses are missing from both, although they are the input that decides the result. `SiteCode` adds integers while addresses lie in 0..44 and there are at most 256 fails, and hands over to doubles at the first address outside that range. The order and the values therefore say which path went wrong. The seed is fixed, so the log can be regenerated, but only by stepping through every earlier run with a debugger or a temporary print.

I want both messages to carry the log in the order the host lists it. Streaming `testing::PrintToString(addresses)` looks simpler, but gtest shortens long containers after 32 elements, and a log near the 256-fail limit is exactly one I need in full. A small function, `LogText`, writes the count and every address instead. `SCOPED_TRACE` would cover both assertions at once, but it would build the text for every passing run too. Operands streamed into `ASSERT_EQ` are evaluated only on failure, so calling `LogText` there costs a passing run nothing.

Take run 7 with the log {44, -9}. A wrong code now reports "run 7, 2 fails", and a wrong read count reports "run 7, every fail read once". With the new text, the first becomes "run 7, 2 fails at addresses 44, -9" and the second becomes "run 7, every fail read once: 2 fails at addresses 44, -9". Those addresses can be copied straight into a fixed case.

An empty log should read "0 fails" with no dangling "at addresses", so the introductory words serve as the first separator and appear only when there is an address to print. The compared values stay as they are, and so does the stop at the first failing run. No further test is needed, because only the text of a failing assertion changes.

@@ -203,6 +203,20 @@
     }
 }
 
+// A fail log for a failure message: its length and every address in the
+// host's order, however long (gtest's own printing cuts a long vector
+// short), so that the log can be made a case of its own.
+std::string LogText(const std::vector<int>& addresses)
+{
+    std::string text = std::to_string(addresses.size()) + " fails";
+    const char* separator = " at addresses ";
+    for (int a : addresses) {
+        text += separator + std::to_string(a);
+        separator = ", ";
+    }
+    return text;
+}
+
 // Random logs over the edges of both ranges, the same check.
 TEST_F(Capture, IntegerSumsEqualTheDoublesOnRandomLogs)
 {
@@ -220,8 +234,9 @@
         Site1Log(addresses, std::nullopt);
         const long long before = FailLogCalls();
         CaptureConverterCodes();
-        ASSERT_EQ(g_converterCode[0], DoubleSum(addresses)) << "run " << run << ", " << fails << " fails";
-        ASSERT_EQ(FailLogCalls() - before, 2 + fails) << "run " << run << ", every fail read once";
+        ASSERT_EQ(g_converterCode[0], DoubleSum(addresses)) << "run " << run << ", " << LogText(addresses);
+        ASSERT_EQ(FailLogCalls() - before, 2 + fails)
+            << "run " << run << ", every fail read once: " << LogText(addresses);
     }
 }
 
